The check of BREP text counts reads real numbers by the process's numeric locale. Under a decimal-comma locale, a sound shape with numbers such as 0.5 is refused. Reals should be read with a point in every locale, and ones with a comma refused.

readReal copies the word into a std::string, runs std::strtod over it and accepts the word only when strtod stops at its very end. strtod takes its decimal separator from LC_NUMERIC, while Open CASCADE writes a point. In the "C" locale the two agree. Once the host application selects a locale with a decimal comma, strtod stops at the point, readReal returns false, and brepCountsFit probably answers false for text that is perfectly sound.

Under such a locale, the word 0.5 makes strtod consume only the 0, so the end pointer falls short and the word is refused. With the point replaced by the locale's separator, strtod sees 0,5 and consumes all of it. The word 1,5 goes the other way: it is accepted today under that locale, although it is not a number as Open CASCADE writes them. I refuse a word that already contains a separator other than the point, so the answer no longer depends on the locale in either direction.

I keep strtod and translate the point, because a hand-written number grammar would have to decide anew about exponents, infinities and other forms strtod accepts. std::from_chars would avoid the locale, but its floating-point overloads are missing from some standard libraries, and it reports out-of-range values differently. The separator comes from std::localeconv, which returns shared storage, so each walk copies it once into a string instead of asking again for every number. A string also covers a separator longer than one byte.

Only the first point is replaced, so 1.2.3 still fails at the second one. When the separator is a point, the word reaches strtod unchanged. A test should switch LC_NUMERIC to a decimal-comma locale where one is installed, check that text with 0.5 fits and that the same text with 0,5 does not, and then restore the locale. The same two checks should hold in the "C" locale.

@@ -1,5 +1,6 @@
 #include "BrepTextCounts.h"
 
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -117,13 +118,23 @@
         return true;
     }
 
-    // A whole number word, as Open CASCADE writes them.
+    // A whole number word, as Open CASCADE writes them: with a decimal
+    // point, whatever separator the locale of the process sets.
     bool readReal()
     {
         std::string_view word;
         if (!readWord(word) || word.size() > kLongestNumberWord)
             return false;
-        const std::string copy(word);
+        std::string copy(word);
+        if (_separator != ".") {
+            // strtod knows the locale's separator only: put it in place of
+            // the point, and refuse a word that has it already.
+            if (copy.find(_separator) != std::string::npos)
+                return false;
+            const std::size_t point = copy.find('.');
+            if (point != std::string::npos)
+                copy.replace(point, 1, _separator);
+        }
         char* end = nullptr;
         std::strtod(copy.c_str(), &end);
         return end == copy.c_str() + copy.size();
@@ -497,6 +508,8 @@
     std::string_view _text;
     std::size_t _pos = 0;
     int _version = 1;
+    // The decimal separator strtod expects, taken once per walk.
+    std::string _separator = std::localeconv()->decimal_point;
 };
 
 }  // namespace
